When a TOML parse error falls on a very long source line, such as a generated array or a large inline table, the message prints that line in full. The caret line gets as much padding as the fault is deep, so on a terminal both wrap and the marked spot is hard to find. Duplicate-key errors also repeat the entire key, however long. Please keep the quoted line and the quoted key to a readable length, with the faulty part in view and cuts marked. Messages with ordinary-length lines and keys must stay as they are, and the reported line and column must still refer to the real source.

The constructor of `ParseError` ends by formatting one message out of the line number, the column, the text in `shown`, a run of `caret_from` spaces, a run of `carets` carets and the reason. Nothing between computing `carets` and calling `set_message` limits the length of `shown`, so whatever the source line holds goes to the reader in full. For a hand-written configuration line that is right. For a line of a thousand characters it defeats the purpose of the excerpt, because the terminal wraps the source line and the caret line separately and the carets no longer stand under anything meaningful.

Long single lines are a normal input here. The parser also serves `parse_value` for values given as configuration arguments and for alias values, and such text is often one line with an array or inline table in it. A generated file can hold the same kind of line.

The second source of length is the reason itself. All five duplicate-key errors, two in `insert_dotted` and three in `header`, format `key.get()` straight into the text. A quoted key can be as long as its author likes, so even with a shortened excerpt the last line of the message could still fill the screen. Both parts have to be limited for the message to become readable.

For the line, I add `cut_line`, which leaves `shown` alone when it has at most `kMaxShownLine` characters, that is 160. A longer line is replaced by a stretch of 154 characters around the fault, with `...` on each side where text is left out. The 154 comes from reserving three characters for each of the two marks, so the result is never longer than 160 characters, and a cut line can never come out longer than the line it replaces.

The stretch begins 40 characters before the first caret when that many exist. Some text in front is useful, because the key or the previous element often explains the fault, but most of the room should go to the span and what follows it. Near the end of the line, a start 40 characters before the caret would leave part of the width unused, so I take the smaller of that start and `chars - width`. The stretch is therefore always full.

Take a line of 1000 characters with a one-character fault at column 601, so `caret_from` is 600. Today the message prints all 1000 characters and then 600 spaces before the caret. With the new code the stretch runs from character 560 up to but not including 714, it gets a mark at both ends, and `caret_from` becomes 600 minus 560 plus 3, which is 43. The caret still stands under the same character, and the heading still says column 601, because `cut_line` does not touch `column_`.

An error at the end of such a line needs care, since there `caret_from` equals `chars` and no character stands above the caret. The start is then 846 and the stretch ends at 1000, so `to - caret_from` is zero. I clamp the caret count with a minimum of one, which keeps the single caret, and `caret_from` becomes 157, directly after the leading mark and the 154 characters. Without that minimum the caret would vanish in exactly the cases where something is missing at the end of the line.

A span can also be longer than the stretch. In that case the carets stop where the quoted source text stops and do not run under the trailing mark. The mark already says that the line goes on, and carets under it would suggest that the dots are part of the source.

The cut has to fall between characters and not inside one, because half of a multi-byte character would put invalid UTF-8 into the message. `char_offset` therefore counts every byte that is not a continuation byte as the start of a character. This relies on `shown` being valid UTF-8 with `chars` as its character count. The constructor should guarantee both, since it substitutes a replacement character for undecodable bytes while it counts, but that is the one assumption I want to check before relying on it.

For keys, `shown_key` returns the text unchanged up to 80 characters, and otherwise the first 77 followed by `...`. I keep the beginning because that is where a reader recognises a key, and the carets mark its place in the file anyway. Take a key of 200 letters defined twice as `kkk… = 1`. Today the reason repeats all 200 letters. Afterwards it holds 77 of them and the mark, while the quoted line shows its first 154 characters with 154 carets below and a mark at the end.

I do not want to repeat the `shown_key` call at five sites, where a later sixth error could forget it. `fail_duplicate` takes the `ParsedKey` and the rest of the sentence, and builds the reason in one place. The details passed in are the same words as now, so the reason for a key of up to 80 characters is identical, including the two that end right after the key. It is marked `[[noreturn]]` like `fail`, because the code after those branches counts on not being reached. In `insert_dotted` the key is still read after the `std::move` in the `try_insert` call, which is safe because `try_insert` moves nothing when it refuses a key.

One alternative is to shorten the whole reason inside the `ParseError` constructor. That would cut from the end and lose the explanation after the key, such as `it is not an array of tables`, which is the part the user needs. Another is to cut the source line by bytes before any characters are counted. That would be slightly cheaper, but the column would then have to be worked out separately, and a cut could land inside a character. The full line is still assembled before it is cut, and I accept that because this only runs when a parse has failed.

Callers notice two things: `what()` is shorter for source lines over 160 characters, and both `what()` and `reason()` are shorter for duplicate keys over 80 characters. The limits count characters and not terminal cells, so wide characters can still take more room than the numbers suggest. I leave that as it is, since the caret padding counts characters in the same way.

The tests should pin the boundaries. A faulty line of exactly 160 characters must come out whole, and one of 161 must be cut. For long lines I would check a fault near the start, in the middle and at the very end, each time comparing the character above the first caret with the source, and confirm that `column()` still gives the real position. One case should place two-byte characters around the cut and check that the message is valid UTF-8. For keys, lengths of 80 and 81 are enough, with one duplicate from a key-value line and one from a header.

@@ -75,6 +75,57 @@
     if (c != '_') out += c;
   }
   return out;
+}
+
+// The most an error message quotes of a source line and of a key, in characters, cut marks
+// included. Longer ones are shown in part, so that the carets and the reason stay in sight.
+constexpr std::size_t kMaxShownLine = 160;
+constexpr std::size_t kMaxShownKey = 80;
+// How many characters of a cut line are kept before the first caret, when there are that many.
+constexpr std::size_t kShownLead = 40;
+// Stands where text was left out.
+constexpr std::string_view kCutMark = "...";
+
+// The byte offset of character `n` (from 0) in `text`, which is valid UTF-8; the size of `text`
+// when it has no such character.
+std::size_t char_offset(std::string_view text, std::size_t n) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes look like 10xxxxxx; any other byte starts a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+    if (n == 0) return i;
+    --n;
+  }
+  return text.size();
+}
+
+// `key` as quoted in an error message: a long one is cut after its beginning.
+std::string shown_key(std::string_view key) {
+  if (char_offset(key, kMaxShownKey) == key.size()) return std::string(key);
+  std::string out(key.substr(0, char_offset(key, kMaxShownKey - kCutMark.size())));
+  out += kCutMark;
+  return out;
+}
+
+// Cuts `line`, which has `chars` characters, to the part around the carets when it is too long to
+// show. `caret_from` moves with the text, and `carets` ends where the quoted text ends.
+void cut_line(std::string& line, std::size_t chars, std::size_t& caret_from, std::size_t& carets) {
+  if (chars <= kMaxShownLine) return;
+  // Room for both marks is set aside even when one side is not cut.
+  const std::size_t width = kMaxShownLine - 2 * kCutMark.size();
+  // Near the end of the line the part starts earlier, so that it always has `width` characters.
+  const std::size_t from = std::min(caret_from - std::min(caret_from, kShownLead), chars - width);
+  const std::size_t to = from + width;
+  // A caret at the line end stands after the last character, where `to - caret_from` is 0; it
+  // must not be lost.
+  carets = std::min(carets, std::max<std::size_t>(to - caret_from, 1));
+  const std::size_t first = char_offset(line, from);
+  const std::size_t last = char_offset(line, to);
+  std::string cut;
+  if (from > 0) cut += kCutMark;
+  cut.append(line, first, last - first);
+  if (to < chars) cut += kCutMark;
+  caret_from = caret_from - from + (from > 0 ? kCutMark.size() : 0);
+  line = std::move(cut);
 }
 
 // A key with its byte span in the text. Duplicates show up only on insertion, after the whole line
@@ -149,6 +200,8 @@
   std::size_t carets = caret_to > caret_from ? caret_to - caret_from : 1;
   std::string number = std::to_string(line_);
   std::string pad(number.size(), ' ');
+  // Only the quoted text is cut: `column_` still counts from the start of the source line.
+  cut_line(shown, chars, caret_from, carets);
   // The message is set last, because line, column and the shown text are computed in this body;
   // the base class starts with an empty one. `pad` is as wide as the line number, which keeps the
   // bars aligned.
@@ -174,6 +227,12 @@
     throw ParseError(s_, at, length, std::move(reason));
   }
   [[noreturn]] void fail_here(std::string reason) const { fail(pos_, 1, std::move(reason)); }
+  // Duplicate-key errors are worded here, so that a long key is shortened in each of them.
+  // `detail` follows the key directly: it is empty or starts with a colon.
+  [[noreturn]] void fail_duplicate(const ParsedKey& k, std::string_view detail = {}) const {
+    fail(k.offset, k.length,
+         fmt::format("duplicate key `{}`{}", shown_key(k.key.get()), detail));
+  }
 
   bool eof() const { return pos_ >= s_.size(); }
   // Returns '\0' past the end, so looking ahead needs no bounds check. A NUL byte in the text
@@ -807,9 +866,8 @@
     }
     // Only dotted tables may be extended: `a = {}` followed by `a.b = 1` fails here.
     if (!next || next->kind() != Table::Kind::kDotted) {
-      fail(k.offset, k.length,
-           next ? fmt::format("duplicate key `{}`: its table is already defined", k.key.get())
-                : fmt::format("duplicate key `{}`: it holds a value, not a table", k.key.get()));
+      fail_duplicate(k, next ? ": its table is already defined"
+                             : ": it holds a value, not a table");
     }
     cur = next;
   }
@@ -817,7 +875,7 @@
   // The error text reads leaf.key after the move, which relies on try_insert leaving the key
   // untouched when it refuses it.
   if (!cur->try_insert(std::move(leaf.key), std::move(value), std::move(layout))) {
-    fail(leaf.offset, leaf.length, fmt::format("duplicate key `{}`", leaf.key.get()));
+    fail_duplicate(leaf);
   }
 }
 
@@ -884,8 +942,7 @@
       // array is given its first table in the same call that creates it.
       cur = &a->tables.back();
     } else {
-      fail(k.offset, k.length,
-           fmt::format("duplicate key `{}`: it holds a value, not a table", k.key.get()));
+      fail_duplicate(k, ": it holds a value, not a table");
     }
   }
   ParsedKey& leaf = keys.back();
@@ -896,8 +953,7 @@
       item = &cur->insert(std::move(leaf.key), ArrayOfTables());
     } else if (!item->is_array_of_tables()) {
       // An array written as a value, `a = []`, cannot be extended by `[[a]]`.
-      fail(leaf.offset, leaf.length,
-           fmt::format("duplicate key `{}`: it is not an array of tables", leaf.key.get()));
+      fail_duplicate(leaf, ": it is not an array of tables");
     }
     auto& tables = item->as_array_of_tables()->tables;
     tables.emplace_back(Table::Kind::kHeader);
@@ -911,7 +967,7 @@
     t->set_kind(Table::Kind::kHeader);
     section = t;
   } else {
-    fail(leaf.offset, leaf.length, fmt::format("duplicate key `{}`", leaf.key.get()));
+    fail_duplicate(leaf);
   }
   section->set_header(std::move(layout));
   section_ = section;
